When a scale write fails, the dispatcher benchmark reports it, then waits for bytes that may never reach the scale, so the run can hang. The failed write's time also counts as a measurement. Such a run should end with a failing exit status, and print no figures when a scale write fails or the scale reads nothing.

`scale_writes` puts the elapsed time into `took` before it looks at `r.ok`. If the write failed, it prints the error and still calls `::read` on `master`. The test support code opens that pseudo-terminal without a non-blocking flag, so the read waits until something arrives. A refused write probably put nothing on the line, so the benchmark stops there with one error message and no end. A read that returns 0 or less is also only reported, and the loop carries on with that round's time kept.

I make `scale_writes` return a `bool` and stop at the first failed round, storing a time only after the scale has read the write. Skipping the failed round with `continue` would avoid the hang, but it would leave a block short. The summary after the loop probably counts on `kRounds` times per block, which still has to be checked, and a median over fewer rounds could pass for a complete one. A benchmark whose device has failed has nothing useful to report, so returning 1 from `main` is the clearer answer.

The two calls need different handling. In the first, no printer writes from this block are queued, so `main` can return at once. In the second, the writes in `stuck` are still waiting on a printer that does not read. I therefore keep the result in `measured`, let `unstick` drain the printer and collect its answers, and only then return. A read that blocks after a successful write stays possible, but the write line answers success only once the bytes are written and flushed.

Suppose the very first scale write answers "unknown handle 1". At present `took` gets one value, the error is printed and `::read` blocks. With the new lines the same error is printed, `took` stays empty, and the process exits with 1. If all 200 rounds of a block succeed, `took` gains 200 values as it does now, each measured over the same span. A check should use a closed scale handle and pin down that the run ends with status 1, in the block with the stopped printer too.

@@ -32,16 +32,25 @@
 }
 
 // Milliseconds of each scale write through the dispatcher, the scale reading each the device's way.
-void scale_writes(pos::Host& host, uint32_t scale, int master, std::vector<double>& took) {
+// Stops and answers false at the first write that failed or that the scale did not read.
+bool scale_writes(pos::Host& host, uint32_t scale, int master, std::vector<double>& took) {
   const pos::json args = {{"handle", scale}, {"data", {'S', 13, 10}}};
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
     const auto r = send(host, args).get();
-    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!r.ok) std::fprintf(stderr, "scale write failed: %s\n", r.error.c_str());
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+    if (!r.ok) {
+      std::fprintf(stderr, "scale write failed: %s\n", r.error.c_str());
+      return false;
+    }
     char got[8];
-    if (::read(master, got, sizeof got) <= 0) std::fprintf(stderr, "the scale read nothing\n");
+    if (::read(master, got, sizeof got) <= 0) {
+      std::fprintf(stderr, "the scale read nothing\n");
+      return false;
+    }
+    took.push_back(ms.count());
   }
+  return true;
 }
 
 // The printer reads again until every write queued for it has answered.
@@ -86,15 +95,16 @@
 
   std::vector<double> alone, beside;
   for (int block = 0; block < kBlocks; ++block) {
-    scale_writes(host, scale, scale_port.master, alone);
+    if (!scale_writes(host, scale, scale_port.master, alone)) return 1;
     // The printer stops reading with its writes queued: the first fills the socket's buffers and
     // waits, the others wait in its line.
     std::vector<std::future<pos::CommandResult>> stuck;
     for (int i = 0; i < kStuckWrites; ++i) stuck.push_back(send(host, receipt));
     pollfd p{printer_peer, POLLIN, 0};
     ::poll(&p, 1, -1);
-    scale_writes(host, scale, scale_port.master, beside);
+    const bool measured = scale_writes(host, scale, scale_port.master, beside);
     unstick(printer_peer, stuck);
+    if (!measured) return 1;
   }
 
   std::printf("scale write (3 bytes) through the dispatcher, %d rounds each:\n", kBlocks * kRounds);
